Two readers of one dataset may take turns. Each time a reader gets its turn back, it reads every feature it has already delivered again, only to find its place. On a large layer read in alternation, this repeated work soon outweighs the reading itself.

When a whole layer is read directly and its driver can move to a feature by index quickly, the reader should resume right behind the last feature it delivered. It must never resume at a wrong place, even if the file has deleted records. Features, their order and the warnings must stay as they are.

The cost sits in `TakeTurn`. It claims the turn, calls `StartReading`, saves `mnRead` in `known`, resets both counters, and then calls `Fetch` until `mnRead` reaches `known` again. Each of those calls reads a real feature that the caller already has, and `mnAhead = 0` in the loop throws it away.

A batch ends at `MOST_AHEAD`, which is 256 features, or at `MOST_BYTES_AHEAD`. A stored triangle counts as the size of four vertices with three doubles each, 96 bytes, so a batch of triangles reaches 256 features long before 65536 bytes. If two readers alternate batch by batch, the rereading grows with the square of the layer size.

Take a layer of 51200 triangles read in 200 such batches, with the turn lost between any two of them. The present lines reread 256 features before the second batch, 512 before the third, and so on, about 5.1 million reads in total. With a direct move that succeeds at the first attempt, the same sequence needs 199 extra reads, one for each resumption.

GDAL has the means for this. `SetNextByIndex` moves the reading position, and the capability `OLCFastSetNextByIndex` says whether the driver does so without scanning. Without that capability, the generic implementation reads from the start, so using it would gain nothing. I therefore test the capability first, and a layer that lacks it goes straight into the existing loop without a second `StartReading`.

The index alone cannot be trusted. A driver may count deleted records in its index while `GetNextFeature` silently passes over them, which is probably the case for Shapefiles. An index computed from the number of delivered features then points too far forward in the file's past, and the caller would get features twice. So `GoBehind` reads the feature at the index and accepts the position only if the id equals that of the last delivered feature. Having read that feature, the layer stands exactly behind it.

If a different id comes back, the difference between the two ids is a good estimate of how far to move. Suppose ten deleted records lie at the start, ids equal record numbers, and 256 features have been delivered. The last id is 265, and the first index is 255. Reading there gives id 255, so the index moves by 10 to 265, where the id matches. That is two reads instead of 256.

I prefer this correction to simply trying the id as an index, because that would assume ids start at zero. The difference also works for ids that start at one. Landing on a deleted record can make one estimate fall short, since the driver then gives a later feature, but the next attempt corrects that. `MOST_JUMPS` limits the search to four attempts, so an irregular numbering costs little before the reader falls back to the loop.

The id of the last delivered feature must still be available when the turn is taken. `ReadAhead` sets `mnAhead` to zero at its start, and with that the position of the last feature in `moAhead` is lost. I swap the last feature to the front before the reset. `Next` calls `ReadAhead` only when the batch is used up, and its contract makes a feature good only until the next call, so no caller can still rely on the swapped slots. With zero or one feature ahead, no swap is needed.

The move is limited to reading the layer itself. A run is positioned by its `RunReader`, and a `GeometryQuery` has its own result set, so neither of them is resumed by an index into `moLayer`. I check `moRun` and `mpoQuery` after `StartReading`, because that function may give up a query that cannot start and read the layer instead. It also lets the run reader undo its settings before I ask the layer about its capability.

Damaged features need care in the count. `mnSkipped` counts those that GDAL did not give, and they still occupy a place in the file, so the starting index is `known + mnSkipped - 1`. After a successful move both counters keep their values, since the reader really is behind that many features. Any later comparison with the expected number of features therefore sees the same sums as before. Only the fallback sets them to zero and counts again.

Errors from the extra read are discarded with `TakeFailures`. If the last feature was itself damaged, its error comes up a second time, although it has been reported already. The id still proves the position in that case. Warnings are handled alike: on both routes, `TakeTurn` now ends in the two statements that drop them, because everything in front was warned of when it was first read. At the very start, `known` is zero and the function returns before that point, so the first warnings of a layer survive.

A last feature that marks the end of the layer cannot serve as a target, and neither can one with a negative id, since GDAL uses -1 for a missing id. `CanGoBehind` rejects both. If `GoBehind` gives up, the layer may stand anywhere, so I call `StartReading` again before the loop. That second call is safe, because the direct route is tried only when there is neither a run nor a query left to disturb.

I also considered larger batches for readers that often lose their turn. That would help all drivers, but it would hold far more features in memory, and the class promises batches of some hundreds of features and some kilobytes. Resuming by index leaves the batches alone and needs no new member, so the class declaration stays as it is.

A test should open a layer whose driver offers the fast index, alternate two readers over several batches, and compare ids and corners with those of an undisturbed reader. A second file should contain deleted records, both in front of the first batch boundary and right at the position of the first index. A third should have a damaged feature at the end of a batch, and its warning must come exactly once. A driver without the capability should give the same sequence through the loop.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t MOST_AHEAD = 256;
 constexpr std::size_t MOST_BYTES_AHEAD = 65536;
+/// Attempts to find a feature by its index, before all features in front of it are read again.
+constexpr int MOST_JUMPS = 4;
 
 /// Tells drivers that can skip attributes and styles to do so: nobody asks for them.
 void IgnoreAttributes(OGRLayer& layer) {
@@ -25,6 +27,40 @@
     names.push_back("OGR_STYLE");
     names.push_back(nullptr);
     static_cast<void>(layer.SetIgnoredFields(names.data()));
+}
+
+/// @return true if the driver goes to an index at once, and the id of the feature can tell whether
+/// the index was the right one
+bool CanGoBehind(OGRLayer& layer, const StoredFeature& last) {
+    return !last.IsEnd() && last.mnId >= 0 && layer.TestCapability(OLCFastSetNextByIndex);
+}
+
+/// Goes to an index and reads the feature there. @return its id, or OGRNullFID if none came
+std::int64_t ReadIdAt(GdalCall& call, OGRLayer& layer, std::int64_t index) {
+    OGRFeatureUniquePtr feature;
+    if (layer.SetNextByIndex(index) == OGRERR_NONE)
+        feature.reset(layer.GetNextFeature());
+    // A damaged feature was told of when it was first read, and its id is good all the same.
+    static_cast<void>(call.TakeFailures());
+    return feature ? feature->GetFID() : OGRNullFID;
+}
+
+/// Goes behind a feature that the layer has given before, without reading all that lies in front.
+///
+/// The index of a driver may count deleted records too, so only the id proves the position. If
+/// another feature comes, the difference of the ids tells how far to go on.
+/// @param index where the feature is if no record was deleted
+/// @return false if it was not found; the layer may then stand anywhere
+bool GoBehind(GdalCall& call, OGRLayer& layer, std::int64_t index, std::int64_t id) {
+    for (int jump = 0; jump < MOST_JUMPS && index >= 0; ++jump) {
+        const std::int64_t found = ReadIdAt(call, layer, index);
+        if (found == id)
+            return true;
+        if (found < 0)
+            return false;
+        index += id - found;
+    }
+    return false;
 }
 
 std::size_t CountBytes(const StoredFeature& stored) {
@@ -92,6 +128,9 @@
 }
 
 void FeatureReader::ReadAhead() {
+    // The last feature goes to the front, where TakeTurn looks for it.
+    if (mnAhead > 1)
+        std::swap(moAhead.front(), moAhead[mnAhead - 1]);
     mnAhead = 0;
     mnNext = 0;
     moFailure.clear();
@@ -116,20 +155,33 @@
                             SOURCE, __PRETTY_FUNCTION__, __LINE__);
 }
 
+/// Starts to read, and goes behind what was read before the turn was lost: at once if the driver
+/// can do so, else feature by feature.
 void FeatureReader::TakeTurn(GdalCall& call) {
     moDataset.TakeTurn(*this);
     StartReading(call);
-    const std::int64_t known = std::exchange(mnRead, 0);
-    mnSkipped = 0;
-    while (mnRead < known && Fetch(call))
-        mnAhead = 0;
-    if (known == 0)
+    const std::int64_t known = mnRead;
+    if (known == 0) {
+        mnSkipped = 0;
         return;
-    // What is skipped was warned of when it was read.
+    }
+    const StoredFeature& last = moAhead.front();
+    const bool jumps = !moRun && !mpoQuery && CanGoBehind(moLayer, last);
+    if (!jumps || !GoBehind(call, moLayer, known + mnSkipped - 1, last.mnId)) {
+        if (jumps)
+            StartReading(call);
+        mnRead = 0;
+        mnSkipped = 0;
+        while (mnRead < known && Fetch(call))
+            mnAhead = 0;
+    }
+    // What lies in front was warned of when it was first read.
     moWarnings.clear();
     static_cast<void>(call.TakeWarnings());
 }
 
+/// Goes to the position in front of the first feature of the run or layer. A query that cannot
+/// start is given up, and the layer itself is read.
 void FeatureReader::StartReading(GdalCall& call) {
     if (mpoQuery)
         mpoQuery->Stop();
